When standard output cannot take what codes, check, export, history or modules prints, for example because the disk is full, kestrum-host can still exit as if the results had arrived. A script then works on an empty or truncated file. Such a run should end with exit status 2 and a message on standard error. The commands that write to the database, and backup, should keep their statuses.

In main's switch, each of these five commands receives std::cout, and the status it returns becomes the program's exit status unchanged. Nothing in the switch asks whether the text reached its destination. An ostream does not raise on a failed write by default; it only sets its state. Part of the text may also still be buffered when the command returns, so the failure may appear only when the buffer is flushed at exit, after the status has been chosen. The catch block therefore does not help, because no exception is thrown.

Take codes with one name and standard output redirected to /dev/full. RunCodes raises only when a dictionary or the database fails, so it probably returns 0 here, and the present code exits with 0 and prints no message. With the new code, the flush fails, the stream is in a failed state, a line goes to standard error and the exit status is 2. If check finds differing codes, its status is 1; if that report is lost, the status becomes 2, because a caller that sees 1 would expect findings to read.

I put the test in one small function, Delivered, which takes the command's status and flushes std::cout before looking at its state. Throwing an exception into the existing catch would be shorter, but that path returns 1, which for check already means that codes differ. kExitError is 2 and already stands for a failed file, so it fits better. A status that is already kExitError is returned as it is: such a command has reported its own failure, and a second message would add nothing. This also covers a command that checks the stream itself, which export may well do.

I leave initdb, import, backup and undo-import alone. Their status tells whether the database or the copy was written, and turning a completed import into an error because its summary was lost could lead a script to run it again. Serve stays out too, since it runs until the user quits and its terminal may be gone by then. Two cases inside the covered commands deserve a mention: export to a named file and history with --enable or --disable also end with 2 if they print something that is lost. I accept that, because repeating an export is harmless and repeating the history set-up probably is too. If nothing was printed, the flush has nothing to write and the status should not change.

A test should run the program itself, because the check sits in main. On Linux, codes and modules with standard output on /dev/full should give 2 and a message on standard error, while the same commands with a working output should keep their statuses and leave standard error free of the new message. An import with its output on /dev/full should keep the status that RunImport returns. The message is plain English, like the prefix that the catch block writes, so the translation catalogues need no new entry.

@@ -54,6 +54,17 @@
     return kestrum::screen::RunScreen(*context, modules, std::cout);
 }
 
+// The exit status of a command whose results are what it prints: `status`, unless standard
+// output did not take them all (a full disk, a closed stream). The stream is flushed first,
+// since a write may fail only then. A command that failed has said so itself and keeps its
+// status; lost findings (status 1) are an error, as nobody can read them.
+int Delivered(int status) {
+    std::cout.flush();
+    if (status == kestrum::kExitError || !std::cout.fail()) return status;
+    std::cerr << "kestrum-host: the results could not be written to standard output\n";
+    return kestrum::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +84,27 @@
     try {
         switch (parsed.invocation->command) {
             case kestrum::Command::Codes:
-                return kestrum::RunCodes(*parsed.invocation, std::cout);
+                return Delivered(kestrum::RunCodes(*parsed.invocation, std::cout));
+            // initdb, import, backup and undo-import: the status tells what became of the
+            // database or the copy, whether or not the summary could be printed.
             case kestrum::Command::InitDb:
                 return kestrum::RunInitDb(*parsed.invocation, std::cout);
             case kestrum::Command::Check:
-                return kestrum::RunCheck(*parsed.invocation, std::cout, std::cerr);
+                return Delivered(kestrum::RunCheck(*parsed.invocation, std::cout, std::cerr));
             case kestrum::Command::Export:
-                return kestrum::RunExport(*parsed.invocation, std::cout, std::cerr);
+                return Delivered(kestrum::RunExport(*parsed.invocation, std::cout, std::cerr));
             case kestrum::Command::Import:
                 return kestrum::RunImport(*parsed.invocation, std::cout, std::cerr,
                                           kestrum::system::StandardErrorIsTerminal());
             case kestrum::Command::Backup:
                 return kestrum::RunBackup(*parsed.invocation, std::cout, std::cerr);
             case kestrum::Command::History:
-                return kestrum::RunHistory(*parsed.invocation, std::cout, std::cerr);
+                return Delivered(kestrum::RunHistory(*parsed.invocation, std::cout, std::cerr));
             case kestrum::Command::UndoImport:
                 return kestrum::RunUndoImport(*parsed.invocation, std::cout, std::cerr);
             case kestrum::Command::Modules:
-                return kestrum::ListModules(parsed.invocation->settings.modulesFolder, std::cout);
+                return Delivered(
+                    kestrum::ListModules(parsed.invocation->settings.modulesFolder, std::cout));
             case kestrum::Command::Serve:
                 return Serve(*parsed.invocation);
         }
